Some Scene values give a wrong picture. With the eye on its target, or a view exactly along the up direction (a straight top-down shot), the meshes vanish. A field of view or aspect that is zero or not finite leaves a frame without a usable projection. A viewport whose width or height goes negative fills the picture instead of showing nothing.

Wanted: an eye on its target looks along negative Z. A straight-down shot shows the scene with negative Z at the top. An unusable field of view or aspect keeps the current projection. A negative viewport side counts as zero. Ordinary Scenes must look the same.

Scene values come from animated tracks, and a Catmull-Rom curve between sensible keys can pass through values that nobody wrote down. `applySceneCamera` and the viewport part of `renderScene` hand such values straight to GLU and OpenGL. For a few inputs those libraries do nothing, or produce a matrix that flattens the scene, and neither outcome is what an author would expect. I want these inputs to have a defined result here, where the Scene's fields become a view.

The first case is the camera direction. `gluLookAt` builds its axes from the direction to the target and the up vector, and here the up vector is `(sin r, cos r, 0)`. When the direction is parallel to up, their cross product is zero, and GLU leaves a zero vector as it is instead of normalising it. The right and up axes are then both zero, so every vertex lands on the view axis and no triangle has any area.

A top-down shot hits this exactly. Take the eye at (0, 10, 0), the target at (0, 0, 0) and a roll of 0. The direction is (0, -10, 0) and up is (0, 1, 0), so the cross product is (0, 0, 0) and the meshes disappear. This is an ordinary shot to ask for, which makes it the most annoying of the cases.

For that shot I need another up vector. The natural choice is the one a camera reaches when it starts out looking along negative Z and tilts until it lies along the up direction. Looking down, the top of the picture then points to negative Z. Looking up, it points to positive Z. The sign of the dot product of direction and up tells the two apart. In the example the dot product is -10, so up becomes (0, 0, -1), the right axis comes out as (1, 0, 0), and the picture is upright and not mirrored. Because the dot product uses the rolled up vector, the same rule serves a rolled camera that looks along its own up direction.

The second case is an eye that sits on its target. The direction itself is then zero, all three axes vanish, and again nothing can be seen. A Scene starts with its target ten units down negative Z from the eye, so looking that way is the obvious default. With eye and target both at (1, 2, 3), the target passed on becomes (1, 2, 2). I do that subtraction in double, because `gluLookAt` takes doubles and a float could lose the 1 beside a very large coordinate. The up vector always lies in the XY plane, so it can never be parallel to this direction and needs no second check.

I considered a tolerance for the parallel test and decided against it. A camera looking down with a tiny roll already gets a valid picture, because GLU normalises the small cross product. A tolerance would turn that picture to a different orientation. I therefore compare the squared length with exactly zero in float, which closely follows GLU's own condition for leaving a vector alone. Cameras that work now receive the same target and up values as before, merely widened to double a little earlier.

The third case is the projection. The present code stores the new field of view, loads the identity and calls `gluPerspective` with `scene.fieldOfView * scene.aspect`. If that product is 0, GLU returns without touching the matrix, so the identity remains. The comment at the top of `applySceneCamera` says that after any frame the projection is the 3D restore's, and the stored field of view now matches. A constant field of view of 0 therefore gives one odd frame, and later frames use the restored perspective. That is a visible flash at the moment the value changes.

Values that are not finite behave worse. A NaN field of view never equals the stored one, so the block runs on every frame and loads a matrix of NaNs. The header for numeric conversion says that project data may hold any float, so I treat this as possible input and not as a programming mistake.

The simplest remedy is to leave the projection alone when the product is zero or not finite. A field of view of 0 then uses on its first frame what it already uses on the following ones. I still store the value in `cachedFieldOfView`, so going from 60 to 0 and back to 60 builds a fresh projection on the return, as it does now. The alternative of substituting a default such as 70 degrees would add a jump of its own and would disagree with the frames after it.

I leave products above 180 degrees alone on purpose. `gluPerspective` does build a matrix for them, and the comment beside the call says that the product is used as the show has it, so some Scene may depend on the result. The note on `unshared` claims that a Scene outside any show always builds its own projection. That stops being accurate, so the comment has to mention the condition.

The fourth case is the viewport. With a picture of 640 by 480 and a `viewportWidth` of -5, the present expression gives 6.4 times -5, which truncates to -32. `glViewport` rejects a negative size with `GL_INVALID_VALUE` and keeps the viewport set earlier in the frame, which is probably the whole picture. A viewport that shrinks to nothing and overshoots slightly therefore jumps to full size. With the new lines the width is 0, which OpenGL accepts, and the triangles drawn into it cover no pixels.

`truncToInt32` returns `INT32_MIN` for NaN and for values out of range, so raising the sides to at least 0 covers those as well. I prefer this to skipping `drawMeshes` and the passes after it. Those functions may leave state that the following ones rely on, and a timedemo counts each pass through `tr.passEnded`. With an empty viewport the sequence of calls stays the same and only the area changes. The position keeps its sign, since a viewport that starts left of or below the picture is legitimate.

The two decisions, what to look at and which rectangle to draw into, go into small local functions in unnamed namespaces. That keeps `applySceneCamera` and `renderScene` readable, and no declaration elsewhere has to change. The sides are raised with `std::max`, which needs `<algorithm>`.

Tests already call `applySceneCamera` directly, so the camera cases can be pinned by reading the modelview matrix back. The top-down example should give a right axis of (1, 0, 0), and an eye on its target should give the same rotation as the default camera. For the projection, a field of view of 0 should leave the matrix unchanged, and the next valid value should build a new one. For the viewport, a width of -5 with a lit mesh should leave the picture at its clear colour, and an ordinary Scene should render as it did.

@@ -1,5 +1,6 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -36,24 +37,80 @@
     if (tr.passEnded) tr.passEnded(FramePass::Present);
 }
 
+namespace {
+
+// What gluLookAt is given besides the eye.
+struct CameraView {
+    double target[3];
+    double up[3];
+};
+
+// The Scene's own target and rolled up vector, except where they leave
+// gluLookAt without a direction or without a right-hand side: its matrix
+// would then flatten the whole scene to a line or a point. The comparisons
+// are with exactly 0, so that every camera that makes a view keeps it.
+CameraView cameraViewOf(const Scene& scene)
+{
+    const float r = radians(scene.roll);
+    const float upX = std::sin(r), upY = std::cos(r);
+    CameraView view = {{scene.target[0], scene.target[1], scene.target[2]}, {upX, upY, 0.0}};
+
+    const float x = scene.target[0] - scene.eye[0];
+    const float y = scene.target[1] - scene.eye[1];
+    const float z = scene.target[2] - scene.eye[2];
+    if (x * x + y * y + z * z == 0.0f) {
+        // The eye on its target: straight ahead, as a new Scene looks.
+        view.target[2] = scene.eye[2] - 1.0;
+        return view;
+    }
+
+    // Direction x up, as far as its length goes: 0 when they are parallel.
+    const float sideX = z * upY;
+    const float sideY = z * upX;
+    const float sideZ = x * upY - y * upX;
+    if (sideX * sideX + sideY * sideY + sideZ * sideZ == 0.0f) {
+        // Straight up or down: the top of the picture is where a camera
+        // tilted there from straight ahead has it.
+        const bool lookingUp = x * upX + y * upY > 0.0f;
+        view.up[0] = 0.0;
+        view.up[1] = 0.0;
+        view.up[2] = lookingUp ? 1.0 : -1.0;
+    }
+    return view;
+}
+
+// False for a field that gluPerspective makes no usable matrix of: for 0 it
+// returns without one, and NaN or infinity would spread through it.
+bool makesProjection(float field)
+{
+    return std::isfinite(field) && field != 0.0f;
+}
+
+}  // namespace
+
 void applySceneCamera(const Scene& scene)
 {
     // The projection is rebuilt only when the field of view changes; after
     // any frame it is otherwise the 3D restore's (aspect 4/3).
-    float unshared = 0.0f;  // a Scene outside any show always builds its own
+    float unshared = 0.0f;  // a Scene outside any show builds its own whenever its fields make one
     float& cachedFieldOfView = scene.registry ? scene.registry->cachedFieldOfView : unshared;
     if (scene.fieldOfView != cachedFieldOfView) {
         cachedFieldOfView = scene.fieldOfView;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The product of the two fields, as the show has it.
-        gluPerspective(scene.fieldOfView * scene.aspect, scene.aspect, 0.01, 100.0);
+        const float field = scene.fieldOfView * scene.aspect;
+        // Without a usable one the projection in force stays; the value is
+        // remembered all the same, so that the next usable one is built.
+        if (makesProjection(field)) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            gluPerspective(field, scene.aspect, 0.01, 100.0);
+        }
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float r = radians(scene.roll);
-    gluLookAt(scene.eye[0], scene.eye[1], scene.eye[2], scene.target[0], scene.target[1], scene.target[2],
-              std::sin(r), std::cos(r), 0.0);
+    const CameraView view = cameraViewOf(scene);
+    gluLookAt(scene.eye[0], scene.eye[1], scene.eye[2], view.target[0], view.target[1], view.target[2],
+              view.up[0], view.up[1], view.up[2]);
 }
 
 namespace {
@@ -79,6 +136,26 @@
     glPopMatrix();
 }
 
+struct ViewportRect {
+    int32_t x, y;           // from the picture's lower left, pixels
+    int32_t width, height;  // 0 or more
+};
+
+// The Scene's viewport, from percent to pixels of the picture. A side below
+// 0 (a curve may overshoot) counts as 0: glViewport refuses a negative size
+// and keeps the viewport before it, which would show the Scene at that size
+// instead of not at all.
+ViewportRect viewportOf(const Scene& scene)
+{
+    const float w = static_cast<float>(tr.screenWidth), h = static_cast<float>(tr.screenHeight);
+    ViewportRect rect;
+    rect.x = truncToInt32(w / 100.0f * scene.viewportX);
+    rect.y = truncToInt32(h / 100.0f * scene.viewportY);
+    rect.width = std::max<int32_t>(truncToInt32(w / 100.0f * scene.viewportWidth), 0);
+    rect.height = std::max<int32_t>(truncToInt32(h / 100.0f * scene.viewportHeight), 0);
+    return rect;
+}
+
 }  // namespace
 
 void renderScene(const Scene& scene)
@@ -123,10 +200,9 @@
     if (tr.passEnded) tr.passEnded(FramePass::Background);
 
     if (scene.viewportEnabled) {
-        const float w = static_cast<float>(tr.screenWidth), h = static_cast<float>(tr.screenHeight);
-        setPictureViewport(truncToInt32(w / 100.0f * scene.viewportX), truncToInt32(h / 100.0f * scene.viewportY),
-                           truncToInt32(w / 100.0f * scene.viewportWidth),
-                           truncToInt32(h / 100.0f * scene.viewportHeight));
+        // With an empty viewport the passes still run, and cover nothing.
+        const ViewportRect rect = viewportOf(scene);
+        setPictureViewport(rect.x, rect.y, rect.width, rect.height);
     }
 
     applyLights();
